The external-wall dialog tests cover less than they claim. Their opening comment promises the layers of each fixed construction, yet several radios in both wall-type dialogs are never chosen, nor are two of the four side radios. The imperial custom wall counts fractions only for its total, with no quarter among them, and its refusal of a wall without an inner layer is not pinned. A wrong table row or side code could pass unnoticed. Cover these cases, the smallest metric inner layer and what accepted custom walls store, keep every present check, and make failing cases identifiable by name.

The opening comment says the tests drive the layers of each fixed construction and the side of the lines. The case lists do not live up to that. In the metric wall-type dialog the radios chosen are kPlanVeneer240, kPlanCavity275, kPlanWalling150 and kPlanCustom. In the imperial one they are only kPlanImpVeneer228 and kPlanImpSolid216. The other two wall-type cases have radio 0 and a stored construction, so they exercise reading a file and not a choice.

That leaves four metric radios without a check: kPlanSolid230, kPlanWalling200, kPlanWalling100 and kPlanWalling75. On the imperial side six are missing: kPlanImpCavity264, the four walling radios and kPlanImpCustom. Each dialog takes its codes and layers from a table of choices, and a table is where a slip hides best. If the row for kPlanWalling100 carried 75 as its layer, nothing in the present list would notice.

The expected values follow a rule that the comment above the list already states: the code of a fixed construction is the sum of its layers, and the custom radio gives code 1 with three zero layers. A walling or solid construction has one layer, as 150 and 216 show, so 200 becomes {200, 0, 0} and 96 becomes {96, 0, 0}. The imperial cavity wall has two leaves of 108 around a cavity of 48, which adds up to 264. The stored metric case already gives 230 as a single layer, so the Solid230 radio should agree with it.

I could assert only that the code equals the sum of the layers, and that would need no table in the test. But it would accept a row that is consistently wrong, such as code 100 with layer 100 under the radio for 200. Spelling out the code and the three layers for each radio costs one line per case and catches that, so I keep the literal form.

With eighteen wall-type cases, an index in the test name is a poor guide to which row is broken. StoredCustom already names its cases through a small lambda that returns info.param.name. I lift that lambda into one constant, kCaseName, and give the other case structs a name field, so every parameterised suite here reports failures in the same way. The StoredCustom names themselves stay as they are, because the function does the same thing.

The side dialog has a similar hole. The present test accepts OK with nothing chosen and expects 1, then chooses kExtSideLeft and expects 2. The radios kExtSideAbove and kExtSideRight are never pressed. SideCode is documented as the outward side of the drawn line: 1 up, 2 right, 3 down, 4 left. Lines below therefore give 1 and lines on the left give 2, and by the same opposition lines above give 3 and lines on the right give 4. If the codes for above and right were swapped, the present test would still pass, while the new cases would see 4 where 3 is wanted.

The Below radio needs a little care, because it is the one the dialog opens on. Pressing it straight away proves nothing beyond the case without a choice. I let each side case hold a list of radios to press in order, so Below is chosen after Above. That shows that a user who changes their mind gets 1 again. An empty list keeps the opening check, and a list with only kExtSideLeft keeps the other present check.

For the imperial custom wall, the test name speaks of halves, quarters and eighths, yet its cases hold 1/2, 3/8, 1/3, 4/4 and 1/0. There is no quarter at all. I add 1/4 and 3/4, and also 7/8, which is the largest fraction the settings allow. In twenty-fourths of an inch these add 6, 18 and 21, so totals of 11 inches plus the fraction come to 270, 282 and 285.

The same test types fractions only into the total's fields. The outside layer and the cavity have their own numerator and denominator fields, and a mix-up between them would go unseen. Storing the amount added instead of the resulting total lets the same cases serve all three sizes. The expected total becomes 264 + c.added, which for 1/2 is still 276 and for 3/8 is still 273, so the present expectations do not move.

In the second imperial test the wall has four lines, a total of 11, an outside layer of 4 inches and a cavity of 2 inches, with the case's fraction on both of the latter. For 3/8 the outside is 96 + 9 = 105, the cavity is 48 + 9 = 57 and the inner layer is 264 - 105 - 57 = 102. For 1/3 nothing is added, which gives 96, 48 and 120. The total's own fraction is set to 0/0, so it cannot blur the result. The file is checked too, since wrong sizes there would come back the next time the dialog opens.

The inner-layer rule deserves a check at its edge and in the other unit system. The settings say that the outside layer and cavity together must be less than the whole. A metric total of 161 with 110 and 50 must therefore be accepted with an inner layer of 1. That pins the comparison against a later change that demands some minimum thickness without saying so.

On the imperial side I start from a stored 4 264 108 48 and type 8 inches outside and 3 inches of cavity. That is 192 + 72 = 264, exactly the total, so OK has to be refused with the message about the total width. The outside layer opens on 4 1/2, so its fraction must be cleared as well, otherwise the sizes would exceed the total and the exact boundary would not be tested. Changing the outside to 6 inches leaves 264 - 144 - 72 = 48, and the file should then hold 4 264 144 72. The shared check probably gives both dialogs the same message, since they finish through one function.

Two of the present tests end without looking at the file. The two-line wall returns {300, 0, 0}, but its file should still keep the outside layer and cavity from the first run, which makes it 2 300 110 50. The imperial wall that opens on 276, 108 and 48 should write back exactly those numbers after an untouched OK. An error in converting to inches and eighths and back would show there, so each gets one more expectation.

What remains is mostly to stay inside ranges that the dialogs accept, because a value refused by a validator would fail for the wrong reason. The sizes I use stay close to ones the tests already enter or store, and 11 7/8 inches is about 300 millimetres, a total the metric dialog takes. The new file expectation builds its text with std::to_string, so I include the string header directly. No behaviour of the program changes; the tests only describe more of it.

@@ -1,6 +1,7 @@
 // The external-wall construction dialogs, driven by scripted answers: the layers of each fixed
 // construction, the custom wall's sizes and file in both unit systems, and the side of the lines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/custom_wall_dialogs.h"
 #include "dialogs/wall_type_dialogs.h"
@@ -38,7 +39,11 @@
     testsupport::ScriptedUi ui;
 };
 
+// Names each parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TypeCase {
+    const char* name;
     int32_t resId;
     int32_t radio;
     int32_t code;
@@ -68,15 +73,28 @@
 
 // For each fixed construction the code is the sum of its layers, for example 110 + 55 + 75 = 240.
 // The custom radio gives code 1 and three zero layers.
-INSTANTIATE_TEST_SUITE_P(WallDialogs, WallTypes,
-                         ::testing::Values(TypeCase{kPlanDialogId, kPlanVeneer240, 240, {110, 55, 75}},
-                                           TypeCase{kPlanDialogId, kPlanCavity275, 275, {110, 55, 110}},
-                                           TypeCase{kPlanDialogId, kPlanWalling150, 150, {150, 0, 0}},
-                                           TypeCase{kPlanDialogId, kPlanCustom, 1, {0, 0, 0}},
-                                           TypeCase{kPlanImpDialogId, kPlanImpVeneer228, 228, {108, 48, 72}},
-                                           TypeCase{kPlanImpDialogId, kPlanImpSolid216, 216, {216, 0, 0}},
-                                           TypeCase{kPlanDialogId, 0, 230, {230, 0, 0}, "230 0 0"},
-                                           TypeCase{kPlanImpDialogId, 0, 228, {108, 48, 72}, "108 48 72"}));
+const TypeCase kTypeCases[] = {
+    {"MetricCavity275", kPlanDialogId, kPlanCavity275, 275, {110, 55, 110}},
+    {"MetricSolid230", kPlanDialogId, kPlanSolid230, 230, {230, 0, 0}},
+    {"MetricVeneer240", kPlanDialogId, kPlanVeneer240, 240, {110, 55, 75}},
+    {"MetricWalling200", kPlanDialogId, kPlanWalling200, 200, {200, 0, 0}},
+    {"MetricWalling150", kPlanDialogId, kPlanWalling150, 150, {150, 0, 0}},
+    {"MetricWalling100", kPlanDialogId, kPlanWalling100, 100, {100, 0, 0}},
+    {"MetricWalling75", kPlanDialogId, kPlanWalling75, 75, {75, 0, 0}},
+    {"MetricCustom", kPlanDialogId, kPlanCustom, 1, {0, 0, 0}},
+    {"ImperialCavity264", kPlanImpDialogId, kPlanImpCavity264, 264, {108, 48, 108}},
+    {"ImperialSolid216", kPlanImpDialogId, kPlanImpSolid216, 216, {216, 0, 0}},
+    {"ImperialVeneer228", kPlanImpDialogId, kPlanImpVeneer228, 228, {108, 48, 72}},
+    {"ImperialWalling192", kPlanImpDialogId, kPlanImpWalling192, 192, {192, 0, 0}},
+    {"ImperialWalling144", kPlanImpDialogId, kPlanImpWalling144, 144, {144, 0, 0}},
+    {"ImperialWalling96", kPlanImpDialogId, kPlanImpWalling96, 96, {96, 0, 0}},
+    {"ImperialWalling72", kPlanImpDialogId, kPlanImpWalling72, 72, {72, 0, 0}},
+    {"ImperialCustom", kPlanImpDialogId, kPlanImpCustom, 1, {0, 0, 0}},
+    {"MetricStored", kPlanDialogId, 0, 230, {230, 0, 0}, "230 0 0"},
+    {"ImperialStored", kPlanImpDialogId, 0, 228, {108, 48, 72}, "108 48 72"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WallDialogs, WallTypes, ::testing::ValuesIn(kTypeCases), kCaseName);
 
 // The inner layer is whatever the total leaves: 250 - 110 - 50 = 90. The file keeps the four
 // entered values, and the log shows the dialog opened on 4, 275, 110 and 55. A two-line wall takes
@@ -94,6 +112,7 @@
     const auto twoLines =
         Run<TPlancustdlg>(kPlanCustDialogId, {{{{kPlanCustLines, "2"}, {kPlanCustTotal, "300"}}, IDOK}});
     EXPECT_EQ(twoLines, (std::vector<int32_t>{300, 0, 0}));
+    EXPECT_EQ(directory_.ReadFile("CFG/CUST.CFG"), "2 300 110 50");
 }
 
 // A four-line wall whose outside layer and cavity fill the total is refused before anything is
@@ -108,6 +127,29 @@
     EXPECT_TRUE(ui.LogContains("must be less than the total width"));
     EXPECT_EQ(layers, (std::vector<int32_t>{110, 50, 100}));
     EXPECT_EQ(directory_.ReadFile("CFG/CUST.CFG"), "4 260 110 50");
+}
+
+// One millimetre is enough for the inner layer: 161 - 110 - 50 = 1.
+TEST_F(WallDialogs, CustomWallKeepsAnInnerLayerOfOneMillimetre) {
+    const auto layers = Run<TPlancustdlg>(
+        kPlanCustDialogId,
+        {{{{kPlanCustTotal, "161"}, {kPlanCustOutside, "110"}, {kPlanCustCavity, "50"}}, IDOK}});
+    EXPECT_EQ(layers, (std::vector<int32_t>{110, 50, 1}));
+    EXPECT_EQ(directory_.ReadFile("CFG/CUST.CFG"), "4 161 110 50");
+}
+
+// 8 and 3 inches exactly fill the total of 11. An outside layer of 6 inches leaves 264 - 144 - 72 = 48.
+TEST_F(WallDialogs, CustomImperialWallWithNothingLeftForTheInnerLayerIsRefused) {
+    directory_.WriteFile("CFG/CUSTIMP.CFG", "4 264 108 48");
+    const auto layers = Run<TPlanimpcustdlg>(kPlanImpCustDialogId, {{{{kPlanImpCustOutside, "8"},
+                                                                      {kPlanImpCustOutside + 1, "0"},
+                                                                      {kPlanImpCustOutside + 2, "0"},
+                                                                      {kPlanImpCustCavity, "3"}},
+                                                                     IDOK},
+                                                                    {{{kPlanImpCustOutside, "6"}}, IDOK}});
+    EXPECT_TRUE(ui.LogContains("must be less than the total width"));
+    EXPECT_EQ(layers, (std::vector<int32_t>{144, 72, 48}));
+    EXPECT_EQ(directory_.ReadFile("CFG/CUSTIMP.CFG"), "4 264 144 72");
 }
 
 // A total of 20 is refused and the dialog is then cancelled. The file holds 4 275 110 55, not the
@@ -157,19 +199,19 @@
     {"ImperialNoInnerLayer", kPlanImpCustDialogId, "4 264 216 48", {108, 48, 108}, "4 264 108 48"},
 };
 
-INSTANTIATE_TEST_SUITE_P(WallDialogs, StoredCustom, ::testing::ValuesIn(kStoredCustoms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WallDialogs, StoredCustom, ::testing::ValuesIn(kStoredCustoms), kCaseName);
 
 struct FractionCase {
+    const char* name;
     const char* numerator;
     const char* denominator;
-    int32_t total;
+    int32_t added; // to the whole inches, in twenty-fourths
 };
 
 class CustomImperial : public WallDialogs, public ::testing::WithParamInterface<FractionCase> {};
 
-// Two lines at 11 inches give 264. A half adds 12 and 3/8 adds 9, while 1/3, 4/4 and a zero
-// denominator add nothing.
+// Two lines at 11 inches give 264. A half adds 12, a quarter 6 and 3/8 adds 9, while 1/3, 4/4 and a
+// zero denominator add nothing.
 TEST_P(CustomImperial, TotalCountsOnlyProperHalvesQuartersAndEighths) {
     const FractionCase& c = GetParam();
     const auto layers = Run<TPlanimpcustdlg>(kPlanImpCustDialogId, {{{{kPlanImpCustLines, "2"},
@@ -177,13 +219,38 @@
                                                                       {kPlanImpCustTotal + 1, c.numerator},
                                                                       {kPlanImpCustTotal + 2, c.denominator}},
                                                                      IDOK}});
-    EXPECT_EQ(layers, (std::vector<int32_t>{c.total, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(WallDialogs, CustomImperial,
-                         ::testing::Values(FractionCase{"1", "2", 276}, FractionCase{"3", "8", 273},
-                                           FractionCase{"1", "3", 264}, FractionCase{"4", "4", 264},
-                                           FractionCase{"1", "0", 264}));
+    EXPECT_EQ(layers, (std::vector<int32_t>{264 + c.added, 0, 0}));
+}
+
+// 4 inches outside and a cavity of 2 give 96 and 48, each with the fraction; the inner layer is what
+// they leave of 264.
+TEST_P(CustomImperial, OutsideAndCavityCountTheSameFractions) {
+    const FractionCase& c = GetParam();
+    const auto layers = Run<TPlanimpcustdlg>(kPlanImpCustDialogId, {{{{kPlanImpCustLines, "4"},
+                                                                      {kPlanImpCustTotal, "11"},
+                                                                      {kPlanImpCustTotal + 1, "0"},
+                                                                      {kPlanImpCustTotal + 2, "0"},
+                                                                      {kPlanImpCustOutside, "4"},
+                                                                      {kPlanImpCustOutside + 1, c.numerator},
+                                                                      {kPlanImpCustOutside + 2, c.denominator},
+                                                                      {kPlanImpCustCavity, "2"},
+                                                                      {kPlanImpCustCavity + 1, c.numerator},
+                                                                      {kPlanImpCustCavity + 2, c.denominator}},
+                                                                     IDOK}});
+    const int32_t outside = 96 + c.added;
+    const int32_t cavity = 48 + c.added;
+    EXPECT_EQ(layers, (std::vector<int32_t>{outside, cavity, 264 - outside - cavity}));
+    EXPECT_EQ(directory_.ReadFile("CFG/CUSTIMP.CFG"),
+              "4 264 " + std::to_string(outside) + " " + std::to_string(cavity));
+}
+
+const FractionCase kFractionCases[] = {
+    {"Half", "1", "2", 12},          {"Quarter", "1", "4", 6},       {"ThreeQuarters", "3", "4", 18},
+    {"ThreeEighths", "3", "8", 9},   {"SevenEighths", "7", "8", 21}, {"Third", "1", "3", 0},
+    {"FourQuarters", "4", "4", 0},   {"ZeroDenominator", "1", "0", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(WallDialogs, CustomImperial, ::testing::ValuesIn(kFractionCases), kCaseName);
 
 // 276 shows as 11 1/2, 108 as 4 1/2, and 48 as 2 with 0/0. OK gives the inner layer 276 - 108 - 48
 // = 120.
@@ -194,18 +261,35 @@
         ui.LogContains("5352=\"11\" 5353=\"1\" 5354=\"2\" 5355=\"4\" 5356=\"1\" 5357=\"2\" 5358=\"2\" "
                        "5359=\"0\" 5360=\"0\""));
     EXPECT_EQ(layers, (std::vector<int32_t>{108, 48, 120}));
-}
-
-// With nothing chosen, OK gives SideCode 1, the side the dialog opens on. The left radio gives 2.
-TEST_F(WallDialogs, SideStartsBelowAndGivesTheOutwardSide) {
-    AnswerDialog(kExtSideDialogId, {{{}, IDOK}});
-    TExtsidedlg below(nullptr, kExtSideDialogId);
-    ASSERT_EQ(below.Execute(), IDOK);
-    EXPECT_EQ(below.SideCode, 1);
-    AnswerDialog(kExtSideDialogId, {{{{kExtSideLeft, "1"}}, IDOK}});
-    TExtsidedlg left(nullptr, kExtSideDialogId);
-    ASSERT_EQ(left.Execute(), IDOK);
-    EXPECT_EQ(left.SideCode, 2);
-}
+    EXPECT_EQ(directory_.ReadFile("CFG/CUSTIMP.CFG"), "4 276 108 48");
+}
+
+struct SideCase {
+    const char* name;
+    std::vector<int32_t> radios; // pressed in this order before OK
+    int32_t code;
+};
+
+class WallSides : public WallDialogs, public ::testing::WithParamInterface<SideCase> {};
+
+// The code is the side opposite the further lines: 1 up, 2 right, 3 down, 4 left. With nothing
+// chosen, OK gives 1, the code of Below, which the dialog opens on; so Below is chosen after Above.
+TEST_P(WallSides, GiveTheOutwardSide) {
+    const SideCase& c = GetParam();
+    DialogStep step;
+    for (const int32_t radio : c.radios) step.Values.emplace_back(radio, "1");
+    AnswerDialog(kExtSideDialogId, {step});
+    TExtsidedlg dialog(nullptr, kExtSideDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.SideCode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallDialogs, WallSides,
+                         ::testing::Values(SideCase{"NothingChosen", {}, 1},
+                                           SideCase{"BelowAfterAbove", {kExtSideAbove, kExtSideBelow}, 1},
+                                           SideCase{"Left", {kExtSideLeft}, 2},
+                                           SideCase{"Above", {kExtSideAbove}, 3},
+                                           SideCase{"Right", {kExtSideRight}, 4}),
+                         kCaseName);
 
 } // namespace
